The Combined Plots window lets the user choose Skin Friction, Tip Resistance and Total Capacity, and the 3D view tells those result lines apart by colour. Nothing in the window says which colour belongs to which name, so a user with several lines on screen has to untick boxes to find out. Show each line's colour beside its check box, using the same colours as the 3D scene. The key should also make clear which lines are currently chosen to be drawn: a line that is unticked, or switched off along with Show Plots, should not show its colour.

The window offers three result lines by name, and the scene gives each of them a colour. In `scene_color`, `kSkinFriction` is pure red, `kTipResistance` is a half-strength green and `kTotalCapacity` is pure blue. The check boxes carry only their captions, so the connection between name and colour exists in the scene's code and nowhere in this window.

The present layout code shows this plainly. A loop over five widgets puts the three line boxes, `fShowMaximumValues` and the `select` group straight into `optionsLayout`, one below the other. There is no place in a row for anything but the box itself. With the default options all three lines are ticked, so a user who turns the plots on gets three lines at once and no key to them.

The natural home for the key is next to each check box, because that is where the name already stands. I could instead write a legend into the 3D picture, but that belongs to the scene and would take room from the drawing. It would also repeat the three names that this window already lists.

The colours must come from `scene_color` and not from literals in this file. If somebody changes the red of `kSkinFriction`, a copied literal here would silently make the key wrong, which is worse than having no key. I expect `BuildBlockScene` to draw the diagrams with these constants, as their names say, but that is probably worth a quick look in its implementation. `TDlgBlock.h` already brings in `TBlockScene.h`, yet this file now uses `TSceneColor` directly, so it should include that header itself.

The simplest form would be an icon on each `QCheckBox`, painted once into a pixmap. I decide against it for two reasons. A pixmap made in the constructor has a fixed resolution, so it can blur when the window moves to a screen with a different scale. An icon also does not follow the tick by itself, and I want the key to say whether the line is chosen.

So I use a small widget, `TLineSample`, which paints itself. It holds its check box and its colour, and `paintEvent` decides from the current state what to show. The painter works in logical coordinates, so the screen scale needs no handling here. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The class in the header gains nothing.

For the look, a filled rectangle with an outline is better than a bare coloured stroke. Pure blue on a dark window background is hard to make out as a thin line, whereas a filled block with an outline in the window's text colour keeps its shape on any theme. When the line is not chosen, the same rectangle is left hollow. That difference is one of shape as well as colour, so it does not depend on telling a pale tint from a strong one.

The condition for filling is `isEnabled() && fBox->isChecked()`. The samples are children of `fOptions`, and that widget holds the sub-options which the state of Show Plots enables or disables. A disabled parent makes `isEnabled()` false for the sample too, so one test covers the master switch without the sample knowing about `fShowPlots`. Qt repaints a widget when its enabled state changes, so only the tick needs a connection, from `QCheckBox::toggled` to `update()`.

That connection deliberately ignores `fLoading`. The flag exists so that values written from the view into the controls are not sent back to the view. The sample sends nothing to the view, and it has to repaint in exactly that case as well, for instance when another caller uses `SetShowSkinFriction` and the window reloads its boxes.

Take the default options first, where `ShowUltimateEffects` is false and the three line options are true. Today the window shows three ticked, disabled boxes with captions only. With the samples, each of those rows also has a hollow rectangle, because the sample is disabled even though its box is ticked. This is right, since no diagram is requested at that moment.

Now let the user tick Show Plots and then untick Tip Resistance. Today the rows show two ticked boxes and one empty one, still without any colour. With the samples, Skin Friction has a red block (255, 0, 0), Total Capacity has a blue one (0, 0, 255), and Tip Resistance has an empty outline. Ticking Tip Resistance again fills its outline with the green whose components are 0, 0.5 and 0, which is about 128 on the usual scale of 255.

For the layout I put the three rows into a `QGridLayout`, whose header is already included here. The boxes go into column 0 and the samples into column 1, so the samples line up under each other although the captions differ in length. An empty column 2 takes the stretch, which keeps the samples close to the names instead of pushing them to the far edge. `fShowMaximumValues`, the `select` group and the size row follow in the same order as before. The five casts in the old loop disappear, because its list no longer has to mix widget types.

The sample's size comes from the font: its height is the ascent and its width is twice that. A fixed pixel size would look tiny beside large text. With a fixed size policy the layout does not stretch the sample. The rows become somewhat wider, so the window may grow a little, and its first position follows from its actual size, as `PileDiagramsPosition` takes that size as an argument. The function itself needs no change.

Lifetime is simple. The sample keeps a raw pointer to its box, but both are children of `fOptions` and are destroyed together, and no painting happens in between. The sample also reads nothing from the view, so a view that is already gone cannot hurt it. One limit is deliberate: a filled sample says that the line is chosen, not that results exist to draw it from. The scene draws the plot only while the document's own results are loaded, and a key that went hollow for that reason would contradict the ticked box beside it.

A test should grab the window with Show Plots on and look at the pixels to the right of each of the three boxes, expecting the matching `scene_color` value with a small tolerance for the green. It should then untick one box and expect its colour to vanish while the other two stay. A last case should turn Show Plots off through the view's setter and expect all three colours to be gone, which checks the path that does not start with a click in this window. Since the samples have no accessor, working from the grabbed picture is the practical way.

@@ -5,19 +5,26 @@
  * into the controls. While it does, fLoading stops the toggled handlers from sending those same
  * values back to the view. fView is a QPointer, so every handler does nothing once the view is
  * gone.
+ *
+ * Beside the box of each result line stands a sample of that line's colour in the 3D scene. It is
+ * filled while the line is chosen and hollow while it is not, so the window is also the key to the
+ * diagrams.
  */
 #include "TDlgPileDiagrams.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "SizeFactorStep.h"
+#include "TBlockScene.h"
 #include "TDlgBlock.h"
 #include "TSizeFactorEdit.h"
 #include "ViewMessages.h"
@@ -35,6 +42,47 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// The scene's colour as the painter takes it.
+QColor PaintColor(const TSceneColor& color) {
+  return QColor::fromRgbF(color.r, color.g, color.b, color.a);
+}
+
+// The colour of one result line, shown beside the line's check box. The rectangle is filled while
+// the line is chosen: its box is ticked and the options are enabled. Otherwise only the outline is
+// drawn. The class has no signals or slots of its own, so it goes without Q_OBJECT.
+class TLineSample : public QWidget {
+ public:
+  TLineSample(const QCheckBox* box, const TSceneColor& color, QWidget* parent)
+      : QWidget(parent), fBox(box), fColor(PaintColor(color)) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Also while LoadFromView fills in the boxes: the sample shows the box's state whoever set it.
+    // A change of the enabled state repaints the widget without a connection.
+    connect(box, &QCheckBox::toggled, this, [this] { update(); });
+  }
+
+  // As high as the capitals of the caption beside it, roughly, and twice as wide.
+  QSize sizeHint() const override {
+    const int height = fontMetrics().ascent();
+    return {2 * height, height};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool chosen = isEnabled() && fBox->isChecked();
+    QPainter painter(this);
+    // The outline has the colour of the window's text, so the sample stands out on a light and on
+    // a dark background.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(chosen ? QBrush(fColor) : QBrush(Qt::NoBrush));
+    // The pen draws one pixel beyond the rectangle's right and bottom edges.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const QCheckBox* fBox;
+  QColor fColor;
+};
 
 }  // namespace
 
@@ -93,10 +141,27 @@
   auto* optionsLayout = new QVBoxLayout(fOptions);
   // Indents the sub-options under "Show plots", whose state enables or disables them.
   optionsLayout->setContentsMargins(16, 0, 0, 0);
-  for (QWidget* w : {static_cast<QWidget*>(fSkinFriction), static_cast<QWidget*>(fTipResistance),
-                     static_cast<QWidget*>(fTotalCapacity),
-                     static_cast<QWidget*>(fShowMaximumValues), static_cast<QWidget*>(select)})
-    optionsLayout->addWidget(w);
+  // The result lines, each with the colour the scene has for it.
+  const struct {
+    QCheckBox* Box;
+    TSceneColor Color;
+  } lines[] = {
+      {fSkinFriction, scene_color::kSkinFriction},
+      {fTipResistance, scene_color::kTipResistance},
+      {fTotalCapacity, scene_color::kTotalCapacity},
+  };
+  auto* lineGrid = new QGridLayout;
+  int row = 0;
+  for (const auto& line : lines) {
+    lineGrid->addWidget(line.Box, row, 0);
+    lineGrid->addWidget(new TLineSample(line.Box, line.Color, fOptions), row, 1);
+    ++row;
+  }
+  // The empty third column takes the spare width, so the samples stay close to the captions.
+  lineGrid->setColumnStretch(2, 1);
+  optionsLayout->addLayout(lineGrid);
+  optionsLayout->addWidget(fShowMaximumValues);
+  optionsLayout->addWidget(select);
   optionsLayout->addLayout(sizeRow);
 
   fClose = new QPushButton(Text(view_text::kClose), this);
